The HTTP benchmark sets the request engine against libcurl on kept connections only. What the engine costs when a GET has to open its own connection, as a first request to a host does, is therefore not measured. The output also does not show whether either side really kept its connection, so a ratio could compare two different situations unnoticed. We want the same comparison for 1 KiB and 64 KiB bodies with a new connection for each GET, and the number of connections opened by each side reported with the results. The existing benchmarks keep their names and sizes.

GetsSurUneConnexion starts one origin, whose /corps route is a plain 200 with a body of the requested size, and builds one session and one client before the measure begins. Inside MesurerPaire, the engine side makes only a TRequeteHttp, and the libcurl side performs the same easy handle again. The route never asks for the connection to be closed, so both sides are expected to open a connection on the first iteration and reuse it. GrandCorps calls the same function with 100 MiB bodies. No benchmark here covers the opening of a connection, which is what a first request to a server pays for.

The second gap is that reuse is assumed rather than shown. If the engine dropped its connection after each request while the easy handle kept its own, the ratio would simply get worse, and nothing in the output would explain why. The opening comment is also inaccurate: it says the engine's session, client and request are made for each GET, whereas the session and the client are built once. I correct that sentence while describing the new case.

The two cases differ only in how the origin ends its reply, so I move the body of the function into MesurerGets, which takes a boolean nouvelleConnexion, and leave GetsSurUneConnexion as a one-line call with false. GrandCorps keeps calling GetsSurUneConnexion and needs no change. A separate copy of the setup would let the two cases drift apart, and their difference is only meaningful if everything else is identical.

To force a new connection, I could call DesactiverFonctionsHttp with fhdKeepAlive on the engine side and set CURLOPT_FORBID_REUSE on the easy handle. Those are two different switches, however, and any difference between them would end up in the ratio. The test origin's route already has a fermer field, which makes it announce Connection: close and close after the reply. Setting it from nouvelleConnexion gives both sides the same reply and leaves their own configuration alone. The body still comes with its Content-Length, so the size checks hold as before.

For the counts, libcurl answers CURLINFO_NUM_CONNECTS, the number of connections opened by the last transfer. I add it up in connexionsReference, and the engine's share is the origin's total from Connexions() minus that sum. MesurerPaire accepts a side that takes a TChrono and times only what is wrapped in Mesurer, so the reference side takes that form and the curl_easy_getinfo call stays out of the measured time. The perform and its check remain inside.

Take a 1024-byte body. Today the run gives times and a ratio, with no word on connections. With the new lines, GetsSurUneConnexion should report connexions_propre at 1 and connexions_reference at 1, whatever the number of iterations. GetsSurConnexionsNouvelles, with its 500 iterations, should report 500 and 500. The engine's figures assume that it honours Connection: close and otherwise keeps its connection, which is probably so since it stands on libcurl; showing it is the purpose of the counter.

The number of iterations needs care in the new case. The test origin serves each connection on a thread of its own and joins those threads only when it stops, so a free-running benchmark could pile up tens of thousands of finished threads. Fixing Iterations(500) bounds a run to about 1000 connections across both sides. The kept-connection benchmark does not have this problem and keeps its automatic count. The origin's accept and thread start are part of the elapsed time in the new case, but they weigh on both sides equally, so they pull the ratio towards 1 rather than favouring one side.

There is no pass or fail to add beyond the existing "corps incomplet" error. I report the counts instead of failing on them, because an unexpected reconnection is something to read next to the ratio. What has to be checked when running it is that each size appears under both names, that the two counters agree with each other, and that they equal the iteration count only in the new benchmark.

@@ -1,10 +1,13 @@
 // The HTTP request engine against libcurl called directly on the same URL of
 // the loopback test origin, each side ending with the body in memory: GETs
-// of 1 KiB and 64 KiB bodies on one kept connection (the engine's session,
-// client and request made for each GET, beside one easy handle performed
-// again, its body appended to a byte array reserved at the announced
-// length), and one GET of 100 MiB the same way. What the engine and its
-// notifications cost, the waiting thread running its own exchange.
+// of 1 KiB and 64 KiB bodies on one kept connection per side (one engine
+// session and client for the run and a request made for each GET, beside one
+// easy handle performed again, its body appended to a byte array reserved at
+// the announced length), GETs of 100 MiB the same way, and GETs of 1 KiB and
+// 64 KiB bodies on a connection opened for each, which the origin closes
+// after its reply. What the engine and its notifications cost, the waiting
+// thread running its own exchange. The counters connexions_propre and
+// connexions_reference give the connections each side opened over the run.
 #include "bench/paire.h"
 #include "foundation/network/requete_http.h"
 #include "foundation/systeme/attente_bloquante.h"
@@ -32,10 +35,12 @@
   return taille * nombre;
 }
 
-void GetsSurUneConnexion(benchmark::State& etat) {
+// The GETs of both sides on the same route. nouvelleConnexion: the origin
+// closes the connection after each reply, so that every GET opens its own.
+void MesurerGets(benchmark::State& etat, bool nouvelleConnexion) {
   const qsizetype taille = etat.range(0);
   test::TServeurHttpEssai origine;
-  origine.Route("/corps", {200, "OK", {}, QByteArray(taille, 'c')});
+  origine.Route("/corps", {200, "OK", {}, QByteArray(taille, 'c'), 0, nouvelleConnexion});
   IPtr<IAttente> attente(new TAttenteBloquante(false));
   TSessionClientsHttp session({u"bench"_qs, {}, false, false, false});
   TClientHttp client(&session, u"127.0.0.1"_qs, origine.Port());
@@ -48,6 +53,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Ajouter);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &recu);
 
+  long connexionsReference = 0;
   bench::MesurerPaire(
       etat,
       [&] {
@@ -56,13 +62,34 @@
         r.Executer();
         if (r.FReponse.size() != taille) etat.SkipWithError("corps incomplet");
       },
-      [&] {
-        recu.second = QByteArray();
-        if (curl_easy_perform(easy) != CURLE_OK || recu.second.size() != taille) etat.SkipWithError("corps incomplet");
+      [&](bench::TChrono& chrono) {
+        chrono.Mesurer([&] {
+          recu.second = QByteArray();
+          if (curl_easy_perform(easy) != CURLE_OK || recu.second.size() != taille)
+            etat.SkipWithError("corps incomplet");
+        });
+        // Counted outside the measure.
+        long ouvertes = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &ouvertes);
+        connexionsReference += ouvertes;
       });
   curl_easy_cleanup(easy);
+  // The origin counts the connections of both sides: the engine's are the rest.
+  etat.counters["connexions_propre"] = double(origine.Connexions() - connexionsReference);
+  etat.counters["connexions_reference"] = double(connexionsReference);
 }
+
+void GetsSurUneConnexion(benchmark::State& etat) { MesurerGets(etat, false); }
 BENCHMARK(GetsSurUneConnexion)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of iterations: the origin keeps the thread of each
+// connection until it stops.
+void GetsSurConnexionsNouvelles(benchmark::State& etat) { MesurerGets(etat, true); }
+BENCHMARK(GetsSurConnexionsNouvelles)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 void GrandCorps(benchmark::State& etat) { GetsSurUneConnexion(etat); }
 BENCHMARK(GrandCorps)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
